The hero tests spell the same things out more than once. Two movement tests each build a rock column by hand and write down in raw pixels where the hero must come to rest beside it. The attack test repeats its owner, facing and damage checks in one branch for the Warrior and another for the Mage and Rogue, and a failure there does not say which hero was at fault. Please state each of these once, with the same strictness as now, and have a failed attack check name the hero, so that the rows stay easy to extend.

The two movement tests that place rock beside the hero do the same work in separate copies. Each one opens a map and loops over Map::kCells to write Map::kWall into one column, which is column 11 in one test and c.wallCol in the other. Each one then puts the hero at cellCentre(10, 10) and compares hero.position.x with a pair of pixel limits. In these steps the only real difference is the column.

The pixel limits are where the repetition costs most. One test expects x above 704 - 12 - 2 and below 704 - 12, and the table in the other test carries the same range as 704 - 14 and 704 - 12. For a wall on the left the table has 640 + 12 and 640 + 14. All of these say one thing: the hero's 24-pixel map box stops short of the rock by more than zero and less than two pixels.

In the table, minX and maxX are not independent data. Both rows with wall column 9 have the same pair, and so do both rows with column 11, because the limits follow from wallCol, the 64-pixel cell size and the 12 pixels of half a map box. A new row needs its limits worked out again by hand, and a slip there gives a row that contradicts its own wallCol.

The attack test has the same problem in another form. It branches on c.classId, casts to SwordSwing or to Projectile, and then compares owner, facing and damage with identical expectations in both branches. The Projectile branch then needs a conditional expression with two more casts to tell a Fireball from a Dagger. So the table gives the cooldown and sound for each class, while the expected attack type is buried in control flow.

For the map I want one function, mapWithWallColumn, which opens a map and turns the given column to rock. It returns a std::unique_ptr<Map>, just as openMap does, so the tests keep calling map.get() as before. The remark that the grid is indexed by row first moves with the loop. The table test still builds a map for each row, since a wall from an earlier row would otherwise stay in place.

For the limits I want a function that measures the gap between the map box and the near side of the rock, rather than one that returns a minimum and a maximum. With gapToWallColumn both tests can state the rule directly: the gap is greater than 0 and less than 2. The comparisons stay in the tests, so a failure is still reported at the line of the test it belongs to. The value printed becomes a distance to the wall instead of a coordinate.

The gap function has to know which side the hero came from. Working that out from the hero's current position would be a mistake, because a hero that had passed right through the rock would then be measured from the far side and could pass. Both tests start in column 10, so I name that column kStartCol and compare wallCol with it. A hero inside the rock or beyond it then always gets a negative gap and fails.

Take a hero that settles at x 691.5 beside column 11. At present 691.5 lies above 690 and below 692, so both checks pass. With the new function the gap is 704 - (691.5 + 12), which is 0.5, and that lies between 0 and 2. If the hero were at x 790, beyond the rock, the present upper limit of 692 rejects it, and the new gap of -98 fails the check against 0.

The left side works the same way. For column 9 the near side of the rock is at (9 + 1) * 64, which is 640. A hero at x 652.5 passes the present limits of 652 and 654, and its gap is 652.5 - 12 - 640, again 0.5. At exactly 652 the present strict comparison fails, and the new one fails too, because a gap of 0 is not greater than 0. The strictness is therefore the same at both ends.

For the attacks, a function template fits better than a helper that takes a common base class. SwordSwing derives directly from Entity, while Fireball and Dagger derive from Projectile, so owner, facing and damage are declared separately and have no shared type. A template over the concrete class can cast once and read the three fields, whichever class declares them. A base class to unite them would mean changing the game's code for the sake of a test.

The table then gets a function pointer per row, filled with expectAttackOf<SwordSwing>, expectAttackOf<Fireball> or expectAttackOf<Dagger>. The expected type now stands next to the cooldown and the sound, and the loop no longer branches on the class. Casting straight to Fireball or Dagger covers what the Projectile cast and the rightKind test do together today, since an attack that is either of them is also a Projectile.

One detail changes when a check fails. A failed ASSERT_NE inside the helper leaves only the helper, so a wrong attack type no longer ends the test and the remaining rows still run. That is harmless, because the fields are read only after the cast has succeeded, and the test is still marked as failed. The check of the attack pointer against nullptr stays in the test itself, ahead of the read of attack->type.

Since the helper's checks all report the same few source lines, a failure without more context could not be traced to a row. I therefore add hero.getName() to each message. This also improves on the present state, where the owner, facing and damage comparisons carry no name, and those in the Projectile branch could belong to either the Mage or the Rogue.

No new test case is needed, because the existing rows pin down everything that matters. The four movement rows exercise both branches of the gap function, with positive and negative speeds, and the three attack rows use each instantiation of the template. What has to hold is that each expectation survives: the touchesWall check, both limits on the resting place, and the type, owner, facing LEFT and damage 77 of each attack. The game's own classes stay untouched.

@@ -43,6 +43,38 @@
 // sixtieth of a second: 300 pixels per second gives 5 pixels.
 void tick(Player& hero, Map* map, int ticks = 1) {
     for (int i = 0; i < ticks; ++i) hero.update(kTick, map, EntityList{&hero});
+}
+
+// The tests with a rock column start the hero in this column and put the rock right beside it.
+constexpr int kStartCol = 10;
+
+// An open map with one column of cells turned to rock from top to bottom.
+std::unique_ptr<Map> mapWithWallColumn(int col) {
+    auto map = openMap();
+    // The grid is indexed by row first, then column.
+    for (int row = 0; row < Map::kCells; ++row) map->grid[row][col] = Map::kWall;
+    return map;
+}
+
+// Pixels between the hero's map box and the side of a rock column that faces kStartCol. The side
+// comes from the columns and not from where the hero is now, so a hero inside the rock or beyond
+// it gets a negative gap.
+double gapToWallColumn(const Player& hero, int wallCol) {
+    constexpr int kHalfBox = 12;  // the map box is 24 pixels wide
+    if (wallCol > kStartCol) return wallCol * Map::kCellSize - (hero.position.x + kHalfBox);
+    return hero.position.x - kHalfBox - (wallCol + 1) * Map::kCellSize;
+}
+
+// Checks that the hero's pending attack is of the class Attack and carries the given values. The
+// attack classes share no base with these fields, hence the template. The hero's name goes into
+// every message, as the line of a failure is the same for all heroes.
+template <typename Attack>
+void expectAttackOf(Player& hero, Orientation facing, int damage) {
+    auto* attack = dynamic_cast<Attack*>(hero.pendingAttack);
+    ASSERT_NE(attack, nullptr) << hero.getName();
+    EXPECT_EQ(attack->owner, &hero) << hero.getName();
+    EXPECT_EQ(attack->facing, facing) << hero.getName();
+    EXPECT_EQ(attack->damage, damage) << hero.getName();
 }
 
 TEST(HeroClassTest, FreshHeroesCarryTheirClassNumbers) {
@@ -143,11 +175,9 @@
 // fourth.
 TEST(HeroMoveTest, HeroPressedIntoAWallStaysClearAndSlidesAlongIt) {
     // Column 11 is rock (x 704..768); the hero walks right and down beside it.
-    auto map = openMap();
-    // The grid is indexed by row first, then column.
-    for (int row = 0; row < Map::kCells; ++row) map->grid[row][11] = Map::kWall;
+    auto map = mapWithWallColumn(11);
     Warrior hero;
-    hero.position = cellCentre(10, 10);
+    hero.position = cellCentre(10, kStartCol);
     press(hero, {RIGHT_PRESSED, DOWN_PRESSED});
     for (int i = 0; i < 60; ++i) {
         tick(hero, map.get());
@@ -156,8 +186,8 @@
         ASSERT_FALSE(touchesWall(hero.hasMapCollision(map.get()))) << "tick " << i;
     }
     // Its 24-pixel map box ends up to a pixel short of the wall.
-    EXPECT_GT(hero.position.x, 704 - 12 - 2);
-    EXPECT_LT(hero.position.x, 704 - 12);
+    EXPECT_GT(gapToWallColumn(hero, 11), 0);
+    EXPECT_LT(gapToWallColumn(hero, 11), 2);
     // Sixty ticks make one second, so the full 310 pixels downwards show that the wall stops the
     // sideways part of the step and takes nothing from the other.
     EXPECT_NEAR(hero.position.y, cellCentre(10, 10).y + 310, 1e-6);
@@ -171,29 +201,27 @@
         const char* name;
         InputEvent held;
         int speed;
-        int wallCol;      // a rock column beside cell column 10
-        double minX, maxX;  // where the centre settles
-    } cases[] = {
-        {"walking left", LEFT_PRESSED, 300, 9, 640 + 12, 640 + 14},
-        {"walking right", RIGHT_PRESSED, 300, 11, 704 - 14, 704 - 12},
-        {"slowed below zero, holding right", RIGHT_PRESSED, -300, 9, 640 + 12, 640 + 14},
-        {"slowed below zero, holding left", LEFT_PRESSED, -300, 11, 704 - 14, 704 - 12},
+        int wallCol;  // a rock column beside kStartCol
+    } cases[] = {
+        {"walking left", LEFT_PRESSED, 300, 9},
+        {"walking right", RIGHT_PRESSED, 300, 11},
+        {"slowed below zero, holding right", RIGHT_PRESSED, -300, 9},
+        {"slowed below zero, holding left", LEFT_PRESSED, -300, 11},
     };
     for (const Case& c : cases) {
         // The map is rebuilt for each row because the wall column differs and an earlier wall
         // would remain.
-        auto map = openMap();
-        for (int row = 0; row < Map::kCells; ++row) map->grid[row][c.wallCol] = Map::kWall;
+        auto map = mapWithWallColumn(c.wallCol);
         Mage hero;
         hero.speed = c.speed;
-        hero.position = cellCentre(10, 10);
+        hero.position = cellCentre(10, kStartCol);
         press(hero, {c.held});
         // Thirty ticks are 150 pixels of walking against 20 pixels of free space, so the hero has
         // long been settled at the wall when it is measured.
         tick(hero, map.get(), 30);
         EXPECT_FALSE(touchesWall(hero.hasMapCollision(map.get()))) << c.name;
-        EXPECT_GT(hero.position.x, c.minX) << c.name;
-        EXPECT_LT(hero.position.x, c.maxX) << c.name;
+        EXPECT_GT(gapToWallColumn(hero, c.wallCol), 0) << c.name;
+        EXPECT_LT(gapToWallColumn(hero, c.wallCol), 2) << c.name;
     }
 }
 
@@ -286,10 +314,11 @@
         int classId;
         double cooldown;
         const char* sound;
-    } cases[] = {
-        {Player::kWarrior, 0.5, "resources/sound/sword.wav"},
-        {Player::kMage, 0.5, "resources/sound/fireball.wav"},
-        {Player::kRogue, 0.15, "resources/sound/dagger.wav"},
+        void (*expectAttack)(Player& hero, Orientation facing, int damage);
+    } cases[] = {
+        {Player::kWarrior, 0.5, "resources/sound/sword.wav", expectAttackOf<SwordSwing>},
+        {Player::kMage, 0.5, "resources/sound/fireball.wav", expectAttackOf<Fireball>},
+        {Player::kRogue, 0.15, "resources/sound/dagger.wav", expectAttackOf<Dagger>},
     };
     for (const Case& c : cases) {
         auto hero = makeHero(c.classId);
@@ -306,24 +335,9 @@
         Entity* attack = hero->pendingAttack;
         ASSERT_NE(attack, nullptr);
         EXPECT_EQ(attack->type, Entity::kAttack);
-        if (c.classId == Player::kWarrior) {
-            auto* swing = dynamic_cast<SwordSwing*>(attack);
-            ASSERT_NE(swing, nullptr);
-            EXPECT_EQ(swing->owner, hero.get());
-            EXPECT_EQ(swing->facing, LEFT);
-            EXPECT_EQ(swing->damage, 77);
-        } else {
-            auto* thrown = dynamic_cast<Projectile*>(attack);
-            ASSERT_NE(thrown, nullptr);
-            EXPECT_EQ(thrown->owner, hero.get());
-            EXPECT_EQ(thrown->facing, LEFT);
-            EXPECT_EQ(thrown->damage, 77);
-            // Mage and Rogue both throw a Projectile, so the derived type is what tells their
-            // attacks apart.
-            const bool rightKind = c.classId == Player::kMage ? dynamic_cast<Fireball*>(attack) != nullptr
-                                                              : dynamic_cast<Dagger*>(attack) != nullptr;
-            EXPECT_TRUE(rightKind) << hero->getName();
-        }
+        // Mage and Rogue both throw a Projectile, so each row names the derived type, which is
+        // what tells their attacks apart.
+        c.expectAttack(*hero, LEFT, 77);
     }
 }
 
